The test of EstablecerEntidad runs every failing case against one well-formed quillmereconfig.ini, so the mistakes people make when editing that file go unchecked. It should also cover a misspelled key, a key outside any section, a repeated key, a section named twice, a section in the wrong letter case, a missing Tag and a missing Connection. In each case the report must show the step that failed, and the current connection must be kept. The test should also show that, once the file is right again, the next call connects without showing a box.

The test writes quillmereconfig.ini once, near the top, and the table of failing rows then varies only the entity and the value of ProgramFiles. That reaches four kinds of failure: the manager cannot be created (line 10), the file is not there (line 40), the entity has no section (line 50) and the tag is unknown (line 80). In every one of them the file on disk is either absent or well formed. A file that exists but is badly written never reaches EstablecerEntidad in this test, although it is probably the commonest fault in a configuration edited by hand.

The manager's documented behaviour says which step must fail. LoadParameters refuses an unknown or repeated key, a key outside a section and a section named twice. getDataConnectionTAG fails for an entity without a section or without a Tag, and section names are matched with letter case. getDataConnectionByEntity fails for a missing Connection. The present rows already tie those steps to numbers: the missing file is reported at 40, INTERNOS without a section at 50, and the unknown tag of OTRA at 80. I can therefore expect 40, 50 and 80 for the new cases without guessing.

The smallest way to get there is to let a row carry its own file contents. I put the good text in a `config` string and add a `contents` member with a default of `{}`, so the five present rows stay as they are. The loop writes the row's contents, or `config` when there are none, before each call. A second table with its own loop would also work, but it would repeat the checks on the result, the number of boxes and the kept connection, and those are exactly what the new cases should share.

The wording of the new reports needs care. For the present rows the full sentence is known and is compared exactly, and that must stay so. For a repeated key or a missing Connection I know only that the manager describes the problem, not the precise sentence, and inventing one would make the test wrong. A new row therefore leaves `says` empty. The prompt must then end with the trace that names the entity and the line, and it must be longer than that trace, so a report without any description still fails. Rows with a `says` keep the equality check on the whole prompt.

Take the contents "[CATALOGOS]\nTag=SQLITE\n" as an example. Today no row writes such a file, so a regression that reported it at the wrong step would pass unnoticed. With the new row, the prompt must end with "Entidad buscada:CATALOGOS\r\nin VandrelSQL.Mod_Main.EstablecerEntidad at line 80". If the section holds only the Connection key, the same ending must say line 50. The unknown tag of OTRA is still compared in full, including "en la línea 7", because that row still runs against `config`.

Several rows now share the entity CATALOGOS and the line 40, so a failed check would not tell which file caused it. A SCOPED_TRACE with the entity and the contents settles that. Writing the file on every pass also keeps the rows independent of their order. This relies on `Write` replacing an existing file, which its description as writing the content to the name suggests.

The last thing to pin down is recovery. The loop proves that a failure keeps the old connection, but not that the module is still usable afterwards. After the last row ProgramFiles is the plain folder, so restoring `config` is enough for a good call. It must return true, show no box, and make a connection other than `kept`. ComandoActual must still be the same command object, now bound to the new connection. Comparing against `kept` is reliable because the test still holds that pointer, so its address cannot be reused.

@@ -18,8 +18,9 @@
   ModuleFixture module{&env, &desktop};
   quillmere::Register();
   folder.Write("Corvessa/catalogos.db", "");
-  folder.Write("Corvessa/quillmereconfig.ini",
-               "[CATALOGOS]\nTag=SQLITE\nConnection=catalogos.db\n[SYSTABLAS]\nTag=ACCESS\n[OTRA]\nTag=Access\n");
+  const std::string config =
+      "[CATALOGOS]\nTag=SQLITE\nConnection=catalogos.db\n[SYSTABLAS]\nTag=ACCESS\n[OTRA]\nTag=Access\n";
+  folder.Write("Corvessa/quillmereconfig.ini", config);
   env.environ["ProgramFiles"] = folder.str() + "\\";
   std::string entity = "CATALOGOS";
   ASSERT_TRUE(EstablecerEntidad(entity));
@@ -34,8 +35,9 @@
   EXPECT_TRUE(desktop.boxes.empty());
 
   const std::string ini = folder.str() + "/Corvessa/quillmereconfig.ini";
-  // ProgramFiles "-": the manager's class cannot be created.
-  const struct { std::string entity, programFiles, says; int line; } rows[] = {
+  // ProgramFiles "-": the manager's class cannot be created. No `says`: the manager words the
+  // report, only the step is pinned. No `contents`: the file holds `config`.
+  const struct { std::string entity, programFiles, says; int line; std::string contents = {}; } rows[] = {
       {"CATALOGOS", "-", "ActiveX component can't create object: Quillmere.QuillMain", 10},
       {"CATALOGOS", folder.str() + "/falta\\",
        "No existe el archivo de configuración " + folder.str() + "/falta//Corvessa/quillmereconfig.ini", 40},
@@ -43,8 +45,19 @@
       {"INTERNOS", folder.str(), "La entidad INTERNOS no tiene sección en " + ini, 50},
       {"OTRA", folder.str(), "Etiqueta desconocida \"Access\" para la entidad OTRA en la línea 7 de " + ini +
                                  " (se espera SQLITE, POSTGRESQL, ODBC o ACCESS)", 80},
+      // A file that is there but badly written: each fault fails the step that meets it.
+      {"CATALOGOS", folder.str(), "", 40, "[CATALOGOS]\nTag=SQLITE\nConexion=catalogos.db\n"},
+      {"CATALOGOS", folder.str(), "", 40, "Tag=SQLITE\n" + config},
+      {"CATALOGOS", folder.str(), "", 40, "[CATALOGOS]\nTag=SQLITE\nTag=SQLITE\nConnection=catalogos.db\n"},
+      {"CATALOGOS", folder.str(), "", 40, config + "[CATALOGOS]\n"},
+      {"CATALOGOS", folder.str(), "", 50, "[catalogos]\nTag=SQLITE\nConnection=catalogos.db\n"},
+      {"CATALOGOS", folder.str(), "", 50, "[CATALOGOS]\nConnection=catalogos.db\n"},
+      {"CATALOGOS", folder.str(), "", 80, "[CATALOGOS]\nTag=SQLITE\n"},
   };
   for (auto row : rows) {
+    const std::string& contents = row.contents.empty() ? config : row.contents;
+    SCOPED_TRACE(row.entity + " with the configuration\n" + contents);
+    folder.Write("Corvessa/quillmereconfig.ini", contents);
     desktop.boxes.clear();
     if (row.programFiles == "-")
       automation::RegisterClass("Quillmere.QuillMain", [] { return automation::ObjectPtr(); });
@@ -55,11 +68,28 @@
     quillmere::Register();
     EXPECT_FALSE(result);
     ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].prompt, row.says + "Entidad buscada:" + row.entity +
-                                           "\r\nin VandrelSQL.Mod_Main.EstablecerEntidad at line " + std::to_string(row.line));
+    const std::string& prompt = desktop.boxes[0].prompt;
+    const std::string trace = "Entidad buscada:" + row.entity +
+                              "\r\nin VandrelSQL.Mod_Main.EstablecerEntidad at line " + std::to_string(row.line);
+    if (row.says.empty()) {
+      EXPECT_TRUE(prompt.ends_with(trace)) << prompt;
+      EXPECT_GT(prompt.size(), trace.size());
+    } else {
+      EXPECT_EQ(prompt, row.says + trace);
+    }
     EXPECT_EQ(ConexionActual, kept);
     EXPECT_EQ(ComandoActual->ActiveConnection, kept);
   }
+
+  // With the file right again the next call connects, without a box.
+  folder.Write("Corvessa/quillmereconfig.ini", config);
+  desktop.boxes.clear();
+  entity = "CATALOGOS";
+  EXPECT_TRUE(EstablecerEntidad(entity));
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_NE(ConexionActual, kept);
+  EXPECT_EQ(ComandoActual, command);
+  EXPECT_EQ(ComandoActual->ActiveConnection, ConexionActual);
 }
 
 }  // namespace
